The DER tests for P-256 signatures only meet whatever numbers the signer happens to produce. The two fixed messages give r and s of full length, and a fresh key rarely gives a number with whole leading zero bytes. A mistake in shortening such numbers could therefore stay hidden or show up only now and then.

Please cover short r and s values, on both sides of the sign-bit boundary, against exact expected bytes. The text from signing a message directly should also be checked against the r and s for the same key and digest, for the published examples and for fresh keys.

The DER form of a signature is two INTEGERs inside a SEQUENCE, and each INTEGER has to be minimal. Leading zero bytes are dropped, and one zero byte is put back when the first remaining byte has its top bit set. The present DerHoldsRAndSInMinimalForm checks this by parsing the output of signature_der with OpenSSL, comparing r and s, and encoding them again. That is a sound check, but it runs only for "sample" and "test" under one fixed key.

Those two messages exercise only part of the rule. Both r values have their top bit set, so they show the added zero byte. The s of "test" starts with 01, so it shows a 32-byte number that needs no extra byte. Neither message shows the case where a whole leading byte of the 32-byte array is zero and has to disappear.

The loop over fresh keys does not reliably close that gap. An INTEGER gets shorter than 32 content bytes only when the top nine bits of the number are zero, which happens for about one in 512 evenly distributed numbers. Most runs therefore probably meet no such number. If one does turn up and is encoded wrongly, the failure is hard to repeat, because the key is different next time. Checking that the size is at most 72 says nothing about minimal encoding.

I want the short numbers to be chosen, not hoped for. P256Signature is a plain struct of two 32-byte arrays and signature_der takes one directly, so a test can fill in any r and s without searching for a key and message that yield them. Such a pair does not have to be a valid signature for anything, because only its encoding is under test. Raising the number of random rounds would be slower and would still leave coverage to chance.

For r = 01 and s = 01, the expected text is 3006020101020101: two INTEGERs of three bytes each, so a content length of 6. Under the present tests an encoder that always wrote at least 32 content bytes would pass for "sample" and "test", and this pair would never be tried. With the new table the same encoder fails at once, because its text is far longer than the eight bytes expected.

The pair 7F and 80 sits on either side of the sign bit. 7F stays one byte, 80 becomes 0080, and the whole text is 300702017F02020080. I also take the pair in the opposite order, which gives 30070202008002017F, so that a mistake that affects only one of the two numbers, or swaps them, cannot hide behind symmetry. The pair 0100 and FF01 adds numbers of two bytes, where the second byte of r is zero and must be kept.

Two more pairs sit close to full length. Thirty-one bytes of 77 need a length byte of 1F, while thirty-one bytes of 99 need the extra zero byte and so a length byte of 20. Together they take 33 and 34 bytes, hence the content length 43 in hexadecimal. This is the size at which a real signature is most likely to be short, so I want it in both orders as well.

The expected texts are written out in the test and not taken from OpenSSL. If signature_der builds its result with the same library, comparing only against i2d_ECDSA_SIG would compare the library with itself. Literal bytes are independent of that. I still run the OpenSSL round trip on these pairs, since it confirms that the literals are what a standard parser accepts and writes.

The round trip is then needed in several tests, so it belongs in one helper, expect_canonical_der, which takes the DER text and the expected signature. It keeps the checks that stand in the DER test today: the text parses, nothing follows the value, r and s match, and OpenSSL's own encoding is the same text. I also check that BN_bn2binpad returns 32. At present its result is ignored, so a number too large for the array would surface only as a confusing mismatch. A trace with the hexadecimal text makes a failure inside the helper readable whichever test calls it.

With the helper in place, sign_message_der can be tied to the numbers as well. The published-example loop checks r and s from sign_digest, but not the text that sign_message_der gives for the same message. The fresh-key loop only asks whether that text is at most 72 bytes long and verifies for the signed message but not for an altered one. The header promises that one key and one digest always give the same r and s, so both loops can sign the digest separately and require the DER text to hold exactly those numbers. Verification alone would accept a signature made with a different nonce, and this comparison does not.

The short numbers need a small conversion, because scalar_from_hex goes through parse_stored_scalar, which accepts only 24 to 32 bytes. A local number_from_hex copies the decoded bytes to the end of a zeroed array, which works for any length up to 32. It uses std::copy_backward, so algorithm has to be included. The existing size check for "test" stays, since it states the sizes of a padded and an unpadded number in plain arithmetic. The opening comment should also mention the written-out texts, because they are a second source of truth beside OpenSSL.

@@ -2,7 +2,8 @@
  * Checks signing from the digest to the DER text. Fixed keys and messages pin r and s exactly,
  * which works because the nonce is derived from key and digest instead of drawn at random. Fresh
  * keys are then checked through OpenSSL's verifier, and the DER form is compared with the one
- * OpenSSL writes for the same two numbers.
+ * OpenSSL writes for the same two numbers. Short numbers, which real signatures seldom have, are
+ * encoded from chosen values and compared with DER texts written out here.
  */
 #include "core/identity/p256_signature.h"
 
@@ -13,6 +14,10 @@
 #include <openssl/rand.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace qorvex {
 namespace {
@@ -26,6 +31,39 @@
 // The 26 bytes before the point in a P-256 public key; the 04 and both coordinates are added where
 // it is used.
 constexpr std::string_view kSpkiHeaderHex = "3059301306072A8648CE3D020106082A8648CE3D030107034200";
+
+// A number of at most 32 bytes as r or s holds it, with zeros in front.
+P256Scalar::Bytes number_from_hex(std::string_view hex) {
+  const std::string low = from_hex(hex);
+  P256Scalar::Bytes out{};
+  std::copy_backward(low.begin(), low.end(), out.end());
+  return out;
+}
+
+// Checks that `der` holds the expected r and s and is the text OpenSSL writes for them.
+void expect_canonical_der(std::string_view der, const P256Signature& expected) {
+  SCOPED_TRACE(to_hex(der));
+  const auto* begin = reinterpret_cast<const unsigned char*>(der.data());
+  const auto* p = begin;
+  ECDSA_SIG* parsed = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size()));
+  ASSERT_NE(parsed, nullptr);
+  // Parsing moves p past the bytes it has read, so p at the end proves that the whole text was
+  // used.
+  EXPECT_EQ(p, begin + der.size()) << "nothing after the value";
+  P256Scalar::Bytes r{}, s{};
+  // Padding to 32 bytes restores leading zeros that DER leaves out. The numbers still belong to
+  // parsed and must be read before it is freed.
+  EXPECT_EQ(BN_bn2binpad(ECDSA_SIG_get0_r(parsed), r.data(), 32), 32);
+  EXPECT_EQ(BN_bn2binpad(ECDSA_SIG_get0_s(parsed), s.data(), 32), 32);
+  EXPECT_EQ(to_hex(r), to_hex(expected.r));
+  EXPECT_EQ(to_hex(s), to_hex(expected.s));
+  // OpenSSL's own encoding of the same numbers is the canonical one.
+  unsigned char* again = nullptr;
+  const int length = i2d_ECDSA_SIG(parsed, &again);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(again), length), der);
+  OPENSSL_free(again);
+  ECDSA_SIG_free(parsed);
+}
 
 TEST(P256Signature, RfcExampleKeyGivesThePublishedPointAndSignatures) {
   const P256Scalar key = scalar_from_hex(kRfcKey);
@@ -51,6 +89,9 @@
     ASSERT_TRUE(signature.ok()) << signature.error();
     EXPECT_EQ(to_hex(signature->r), c.r) << c.message;
     EXPECT_EQ(to_hex(signature->s), c.s) << c.message;
+    auto der = sign_message_der(key, c.message);
+    ASSERT_TRUE(der.ok()) << der.error();
+    expect_canonical_der(*der, *signature);
   }
 }
 
@@ -68,9 +109,37 @@
       ASSERT_TRUE(der.ok()) << der.error();
       // The longest form has 2 header bytes and two integers of 2 + 33 bytes: 2 + 35 + 35 = 72.
       EXPECT_LE(der->size(), 72u);
+      // Key and digest fix the nonce, so signing the digest separately gives the same r and s.
+      auto signature = sign_digest(*key, sha256(message));
+      ASSERT_TRUE(signature.ok()) << signature.error();
+      expect_canonical_der(*der, *signature);
       EXPECT_TRUE(openssl_verifies(*spki, message, *der)) << "round " << round;
       EXPECT_FALSE(openssl_verifies(*spki, message + "!", *der));
     }
+  }
+}
+
+TEST(P256Signature, DerDropsLeadingZeroBytesOfShortNumbers) {
+  // 31 bytes each: 77 has its top bit clear, 99 has it set and needs a zero byte in front.
+  const std::string low(62, '7');
+  const std::string high(62, '9');
+  struct Case {
+    std::string r, s, der;
+  };
+  const Case kCases[] = {
+      {"01", "01", "3006020101020101"},
+      {"7F", "80", "300702017F02020080"},
+      {"80", "7F", "30070202008002017F"},
+      {"0100", "FF01", "300902020100020300FF01"},
+      {low, high, "3043021F" + low + "022000" + high},
+      {high, low, "3043022000" + high + "021F" + low},
+  };
+  for (const auto& c : kCases) {
+    const P256Signature signature{number_from_hex(c.r), number_from_hex(c.s)};
+    auto der = signature_der(signature);
+    ASSERT_TRUE(der.ok()) << der.error();
+    EXPECT_EQ(to_hex(*der), c.der);
+    expect_canonical_der(*der, signature);
   }
 }
 
@@ -82,25 +151,7 @@
     ASSERT_TRUE(signature.ok());
     auto der = signature_der(*signature);
     ASSERT_TRUE(der.ok());
-    const auto* p = reinterpret_cast<const unsigned char*>(der->data());
-    ECDSA_SIG* parsed = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der->size()));
-    ASSERT_NE(parsed, nullptr);
-    // Parsing moves p past the bytes it has read, so p at the end proves that the whole text was
-    // used.
-    EXPECT_EQ(p, reinterpret_cast<const unsigned char*>(der->data()) + der->size()) << "nothing after the value";
-    P256Scalar::Bytes r{}, s{};
-    // Padding to 32 bytes restores leading zeros that DER leaves out. The numbers still belong to
-    // parsed and must be read before it is freed.
-    BN_bn2binpad(ECDSA_SIG_get0_r(parsed), r.data(), 32);
-    BN_bn2binpad(ECDSA_SIG_get0_s(parsed), s.data(), 32);
-    EXPECT_EQ(to_hex(r), to_hex(signature->r));
-    EXPECT_EQ(to_hex(s), to_hex(signature->s));
-    // OpenSSL's own encoding of the same numbers is the canonical one.
-    unsigned char* again = nullptr;
-    const int length = i2d_ECDSA_SIG(parsed, &again);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(again), length), *der);
-    OPENSSL_free(again);
-    ECDSA_SIG_free(parsed);
+    expect_canonical_der(*der, *signature);
   }
   auto test = signature_der(*sign_digest(key, sha256("test")));
   // For "test", r starts with F1 and needs the extra zero byte, while s starts with 01 and does
